The order of the severities is spelled out separately in three places: the severity words, the ranking of a result, and the walk over the flags. They can drift apart unnoticed. The alert table has a similar weakness: its ordering rule is only a comment, and a row lost from it still compiles, leaving a blank alert with flag 0. Please keep the severity order in one place, and make the build fail when an alert row is blank, out of flag order, or has an unknown severity. Results, severity words, log lines and alert texts must stay as they are.

The present code states the same fact about severities three times. `severityWord` has a `switch` that maps each `Severity` to its word. `TapeAlertResult::highest` has an `if` chain that tests `critical`, then `warning`, then `informational`. The walk has a second `switch` that stores the word in the matching slot and clears the lower slots by name. Each copy is correct today, but nothing ties them together.

The alert table has a related weakness. The comment above `kTapeAlerts` says that order matters, because the indices match `TapeAlertTable::active` and the dialog lists rows in this order. It also says that the flags ascend. No code checks either statement, so the compiler accepts two swapped rows as readily as the correct order.

The worst case is a lost row. `kTapeAlerts` is a `std::array` of `kTapeAlertCount` elements, which is 23. An aggregate initializer with too many rows is an error, but one with too few is legal, and the remaining elements are value-initialized. If the last row, flag 51, disappears in a bad merge, element 22 silently becomes flag 0 with an empty name, an empty text and `Severity::Informational`, since that is the enumerator with value 0.

That blank entry would then behave like a real one. The dialog code builds its rows from this table, so it would probably show an empty line. The walk would ask the page for parameter 0, which a drive probably never sends, so the entry would stay inactive and nothing at run time would point at the mistake.

I want one table for the severities. `kSeveritySlots` holds three rows, lowest severity first, and each row gives the enumerator, its word, and a pointer to the `TapeAlertResult` member that stores it. The three functions then read this table instead of repeating its content. A pointer to member fits because `TapeAlertResult` keeps three separate `std::string` members that the dialog and the tests already rely on, so I cannot turn them into an array here.

With that table, `severityWord` becomes a lookup. `findSeverity` returns the row or null, and null still yields the empty string for a value outside the enum. That fallback matters because the comment there says that the dialog treats an empty severity as an inactive row. I keep the comment next to the fallback.

`highest` walks the rows from the last to the first and stops at the first slot that is not empty. Critical is the last row, so it is still tested first, and `severity` is still written only when the function returns true. An informational word left beside a critical one therefore ranks as Critical, exactly as it does now.

The storing rule moves into `recordSeverity`. It goes through the rows from the lowest, clears each slot that it passes, writes the word when it reaches the matching row, and returns. Slots above the matching row are not touched. That reproduces the three `case` branches: Informational clears nothing, Warning clears `informational`, and Critical clears both `informational` and `warning`.

The case to be careful with is a lower severity that follows a higher one. Take a page that sets flags 4 and 10. Under the present lines, flag 4 sets `critical` to "Critical" and clears the other two slots, and flag 10 then sets `informational` to "Informational". Under the new lines, flag 4 clears `informational` and `warning` before it writes `critical`, and flag 10 matches the first row at once and writes `informational`. Both versions end with `critical` "Critical", `warning` empty and `informational` "Informational", and `highest` gives Critical. It would be tempting to drop the later informational word as redundant, but that would change the result a caller receives, so I leave it.

For the alert table I define `kTapeAlerts` as `constexpr` and follow it with three `static_assert` checks. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other files that use the array need no change. `TapeAlertDefinition` contains only a `uint8_t`, an enum and two `std::string_view` members, so the initializer is a valid constant expression.

The first check requires each row to have a nonzero flag, a name and a text. The second uses `std::adjacent_find` to reject any neighbouring pair in which the first flag is greater than or equal to the second, so it catches duplicates as well as swapped rows. The third requires each severity to have a row in `kSeveritySlots`. With the flag 51 row missing, the present code compiles with the blank element, while the new code stops the build because element 22 has flag 0. With rows 1 and 2 swapped, the present code compiles, while the ordering check fails on the pair 2, 1. Gaps between flags stay legal, as the comment says they must.

I considered leaving these checks to a unit test. A test would find the same mistakes, but only after a build and a run, and the data is fully known to the compiler. I also considered keeping the two `switch` statements, because a compiler can warn about a missing enumerator there. That depends on warning settings, and it does nothing for the `if` chain. The third `static_assert` covers the case that matters: a severity used by an alert but absent from `kSeveritySlots` is a hard error. It also means that `recordSeverity`, which is called only with severities from the alert table, always finds its row.

`kSeveritySlots` needs a check of its own, because both the clearing and the ranking now depend on its order. One `static_assert` requires the enumerators to ascend strictly. I write the conditions as lambdas passed to standard algorithms rather than as named helper functions, so that no function exists only for the compiler's benefit. `<algorithm>` is already included, and its algorithms are usable in constant expressions in C++20, which the program already needs for `std::span`.

Tests should pin the observable behaviour, since a broken table can no longer be built. The useful cases are one alert of each severity, a higher severity after a lower one, a lower one after a higher one such as flags 4 and 10, and an empty result, for which `highest` returns false and leaves its argument untouched. `severityWord` with a value outside the enum should still return an empty string. The log line is still written before the severity is stored, so the log expectations do not move.

@@ -4,11 +4,15 @@
  * library, trims the buffer to the transferred count, parses the page and then calls
  * ApplyTapeAlertPage. That walk updates the caller's TapeAlertTable, which keeps its state between
  * checks. It also fills a TapeAlertResult whose severity slots highest() reads to rank the
- * outcome.
+ * outcome. The order of the severities is kept once, in kSeveritySlots, and the build fails when
+ * a row of either table breaks the rules that the code below relies on.
  */
 #include "diag/tape_alerts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -18,9 +22,43 @@
 
 namespace vexal::diag {
 
+namespace {
+
+// One severity: its word, and the slot of a result that holds the word when such an alert is set.
+struct SeveritySlot {
+    Severity severity;
+    std::string_view word;
+    std::string TapeAlertResult::*slot;
+};
+
+// Lowest severity first. Recording an alert clears the slots of the rows before its own, and
+// highest() ranks from the last row back, so this order is the ranking.
+constexpr std::array<SeveritySlot, 3> kSeveritySlots{{
+    {Severity::Informational, "Informational", &TapeAlertResult::informational},
+    {Severity::Warning, "Warning", &TapeAlertResult::warning},
+    {Severity::Critical, "Critical", &TapeAlertResult::critical},
+}};
+
+static_assert(std::adjacent_find(kSeveritySlots.begin(), kSeveritySlots.end(),
+                                 [](const SeveritySlot& a, const SeveritySlot& b) {
+                                     return a.severity >= b.severity;
+                                 }) == kSeveritySlots.end(),
+              "kSeveritySlots must list the severities from lowest to highest");
+
+// The row of a severity; null for a value that has none.
+constexpr const SeveritySlot* findSeverity(Severity severity) {
+    for (const SeveritySlot& row : kSeveritySlots) {
+        if (row.severity == severity) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Order matters: indices here match TapeAlertTable::active, and the dialog lists and preselects
-// rows in this order. Flags ascend but are not contiguous.
-const std::array<TapeAlertDefinition, kTapeAlertCount> kTapeAlerts{{
+// rows in this order. Flags ascend but are not contiguous. constexpr lets the checks after the
+// table read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<TapeAlertDefinition, kTapeAlertCount> kTapeAlerts{{
     {1, "Read Warning", Severity::Warning,
      "Problems reading data.  There is no loss of data, but the tape drive's performance is reduced."},
     {2, "Write Warning", Severity::Warning,
@@ -81,25 +119,41 @@
      "A WRITE error prevented the directory from being from being updated when the drive unloaded the tape."},
 }};
 
+// An initializer with too few rows is legal and leaves blank entries at the end, so a lost row
+// has to be caught here.
+static_assert(std::all_of(kTapeAlerts.begin(), kTapeAlerts.end(),
+                          [](const TapeAlertDefinition& alert) {
+                              return alert.flag != 0 && !alert.name.empty() && !alert.text.empty();
+                          }),
+              "every Tape Alert needs a flag, a name and a text");
+
+// Equal neighbours are refused too, so no flag appears twice.
+static_assert(std::adjacent_find(kTapeAlerts.begin(), kTapeAlerts.end(),
+                                 [](const TapeAlertDefinition& a, const TapeAlertDefinition& b) {
+                                     return a.flag >= b.flag;
+                                 }) == kTapeAlerts.end(),
+              "Tape Alert flags must ascend");
+
+static_assert(std::all_of(kTapeAlerts.begin(), kTapeAlerts.end(),
+                          [](const TapeAlertDefinition& alert) { return findSeverity(alert.severity) != nullptr; }),
+              "every Tape Alert needs a severity listed in kSeveritySlots");
+
 std::string_view severityWord(Severity severity) {
-    switch (severity) {
-    case Severity::Informational: return "Informational";
-    case Severity::Warning: return "Warning";
-    case Severity::Critical: return "Critical";
-    }
-    // Returned only for a value outside the enum; the dialog treats an empty severity as an
+    const SeveritySlot* row = findSeverity(severity);
+    // Empty only for a value outside the enum; the dialog treats an empty severity as an
     // inactive row.
-    return "";
+    return row != nullptr ? row->word : std::string_view("");
 }
 
 bool TapeAlertResult::highest(Severity& severity) const {
-    // Critical is tested first, so an informational word left beside a critical one still ranks
-    // Critical. `severity` is left untouched when false is returned.
-    if (!critical.empty()) severity = Severity::Critical;
-    else if (!warning.empty()) severity = Severity::Warning;
-    else if (!informational.empty()) severity = Severity::Informational;
-    else return false;
-    return true;
+    // Critical is the last row and so is tested first: an informational word left beside a
+    // critical one still ranks Critical. `severity` is left untouched when false is returned.
+    for (auto row = kSeveritySlots.rbegin(); row != kSeveritySlots.rend(); ++row) {
+        if ((this->*(row->slot)).empty()) continue;
+        severity = row->severity;
+        return true;
+    }
+    return false;
 }
 
 // Only families 10, 11 and 12. The menu's wider family test lets other families run the check, but
@@ -110,6 +164,25 @@
     // printf-style formatting: the Media entry gives "Tape Alert:Media Severity:Critical".
     return fmt::sprintf("Tape Alert:%s Severity:%s", std::string(alert.name), std::string(severityWord(alert.severity)));
 }
+
+namespace {
+
+// Stores the word of one set alert and clears the slots of the lower severities. Higher slots are
+// left alone, and a lower severity found later is stored again: walking flags 4 then 10 leaves
+// critical as "Critical" and informational as "Informational", which highest() still ranks
+// Critical.
+void recordSeverity(Severity severity, TapeAlertResult& result) {
+    for (const SeveritySlot& row : kSeveritySlots) {
+        std::string& slot = result.*(row.slot);
+        if (row.severity == severity) {
+            slot = row.word;
+            return;
+        }
+        slot.clear();
+    }
+}
+
+}  // namespace
 
 void ApplyTapeAlertPage(const LogPage& page, uint8_t familyCode, TapeAlertTable& table, TapeAlertResult& result,
                         command::CommandOutput& out) {
@@ -128,25 +201,7 @@
             table.active[i] = true;
             result.alertActive = true;
             out.writeLog(0, tapeAlertLogLine(alert));
-            const std::string word(severityWord(alert.severity));
-            // Each slot is overwritten per alert, and a higher severity clears the lower ones. A
-            // lower severity found later is stored again: walking flags 4 then 10 leaves critical
-            // as "Critical" and informational as "Informational", which highest() still ranks
-            // Critical.
-            switch (alert.severity) {
-            case Severity::Informational:
-                result.informational = word;
-                break;
-            case Severity::Warning:
-                result.warning = word;
-                result.informational.clear();
-                break;
-            case Severity::Critical:
-                result.critical = word;
-                result.warning.clear();
-                result.informational.clear();
-                break;
-            }
+            recordSeverity(alert.severity, result);
         } else {
             result.flagClear = true;
         }
